The start-up tests clean up only at the very end of a test body. When a fatal check fails earlier, the restart test leaves its click binding in the registry, and the install test leaves its plug-in files in the temp and Plugins folders, so later starts run with them. Both tests should leave none of this behind, however they end. A binding that cannot be written should end the restart test at once. The install test should stop if an old copy cannot be removed, because that copy would pass for a fresh one.

The restart test and the install test both change state that outlives the test process. The restart test writes `Count` and `Item0` under `kBindingsKey`, and the install test creates `ZtInstallTest.pzt` in the temp folder and has the program copy it into Plugins. Both undo this with plain calls in the last lines of the body. A failed `ASSERT_*` in googletest returns from the function it stands in, so those last lines run only if every fatal check before them passes.

The install test shows this most clearly. Suppose the installer answers `IDYES` by copying the file but does not end within 15000 ms. `ASSERT_TRUE(installer.WaitForExit(15000))` returns from the body, and neither `DeleteFileW` call at the end is reached. The two-byte `MZ` file stays in Plugins, where the next clock started from that folder will probably try to load it as a plug-in. One failure can then disturb tests that have nothing to do with installing.

In the restart test, the leftover is the binding `ClickMainLeft=pm_FixtureRestart`. If `ASSERT_TRUE(clock.Start(L"", exe))` fails right after the values are written, the final `RegDeleteTreeW` is skipped and the binding stays in the current user's registry. Later clocks probably read the same key, so they would start with a click setting that their tests never asked for. The test's own opening `RegDeleteTreeW` helps only the next time this same test runs.

`WriteText` has a related problem. Its `ASSERT_EQ` ends `WriteText` itself, not the test that called it. If `RegSetKeyValueW` returns `ERROR_ACCESS_DENIED` for `Item0`, the failure is recorded, but the test goes on to start a clock that has no restart binding. It then probably waits for a restart that cannot happen and reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

For the cleanup itself I want destructors, because they run on every return from the body. The support code already works this way: `ZentikProcess` closes its clock in its destructor, and `UniqueFile` closes its handle. I could move the deletions into `TearDown` of the fixture, but then every start-up test would clear the settings key, including tests that never touch it, and the fixture would have to know the paths used by a single test. Two small classes declared in the tests that need them keep the effect where it belongs.

The order of declaration matters. A clock may save settings while it closes, so the key has to be cleared after the last `ZentikProcess` of the test is gone. Locals are destroyed in reverse order, so `CleanSettings` goes ahead of both clocks. In the same way, both `TestFile` objects come before `installer`, so an installer that is still running is closed or terminated before its files are deleted. I will state this order in the comments, because moving a declaration would break it without any compiler message.

Both classes also clean when they are constructed, which keeps the present starting conditions: the settings key is cleared before the first clock, and the old destination is deleted before the installer runs. For the source file the early deletion is new but harmless, since `CREATE_ALWAYS` replaces an existing file anyway. Copying is disabled for both classes, because a copy would clean up in the middle of a test when it went out of scope.

The install test has one more weak point. It ignores the result of the first `DeleteFileW` on the destination, and at the end it only checks that the attributes are not `INVALID_FILE_ATTRIBUTES`. If an old copy is locked and cannot be deleted, the present lines accept it as proof of the install, even if the installer exits with 0 without copying anything. With `ASSERT_FALSE(destination.Exists())` ahead of the start, the same situation fails with a message about the earlier copy. In a normal run `Exists()` is false before the installer starts and true after it ends.

On a passing run the existing checks keep their meaning, and the files and the settings key are still removed, only slightly later, when the locals are destroyed. The restart test still waits for the restarted process before the body ends, so on that path the key is cleared after that clock has ended too. The name, content and folders of the plug-in file stay the same, as does the `\install` command line.

I don't plan a separate test for the two classes, since provoking a fatal failure on purpose would only exercise googletest's early return. What should be pinned down is the precondition on the destination, and the new assertion does that. It is still worth checking that the `ZentikProcess` destructor waits after a termination, because a file that is still open in the ending process could resist `DeleteFileW`.

@@ -36,6 +36,39 @@
     return text;
 }
 
+// Clears the program's settings for a test and once more at its end, also when a failed
+// ASSERT leaves the test early. Declare it before the clocks of the test: it then acts after
+// they have closed and removes what they save on their way out.
+class CleanSettings {
+public:
+    CleanSettings() { Clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+    ~CleanSettings() { Clear(); }
+
+private:
+    static void Clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+};
+
+// The place of a file that a test creates or has created: emptied at the start and at every
+// end of the test. Declare it before the process that uses the file, which may hold it open.
+class TestFile {
+public:
+    explicit TestFile(const std::wstring& path) : path_(path) { ::DeleteFileW(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() { ::DeleteFileW(path_.c_str()); }
+
+    const std::wstring& Path() const { return path_; }
+    bool Exists() const {
+        return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// A failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value.c_str(),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
@@ -197,15 +230,15 @@
 // command bound to a click): after its close the program starts itself again.
 TEST_F(StartupTest, ARequestedRestartStartsTheClockAgainAfterTheClose) {
     const std::wstring exe = RestartProgramPath();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    const CleanSettings settings;
     {
         ZentikProcess once; // a clock that has run before restores its bindings
         ASSERT_TRUE(once.Start(L"", exe));
         ASSERT_NE(once.WaitForWindow(), nullptr) << "exit code " << ExitCodeText(once);
         ASSERT_TRUE(once.Close());
     }
-    WriteText(kBindingsKey, L"Count", L"1");
-    WriteText(kBindingsKey, L"Item0", L"ClickMainLeft=pm_FixtureRestart");
+    ASSERT_NO_FATAL_FAILURE(WriteText(kBindingsKey, L"Count", L"1"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(kBindingsKey, L"Item0", L"ClickMainLeft=pm_FixtureRestart"));
 
     ZentikProcess clock;
     ASSERT_TRUE(clock.Start(L"", exe));
@@ -236,27 +269,27 @@
         EXPECT_TRUE(restarted && ::WaitForSingleObject(restarted.get(), 15000) == WAIT_OBJECT_0)
             << "the restarted clock did not end";
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 TEST_F(StartupTest, InstallAsksThenCopiesIntoPluginsWithoutStartingAClock) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring source = std::wstring(temp) + L"ZtInstallTest.pzt";
+    const TestFile source(std::wstring(temp) + L"ZtInstallTest.pzt");
     {
-        UniqueFile file(
-            ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        UniqueFile file(::CreateFileW(source.Path().c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
         ::WriteFile(file.get(), "MZ", 2, &written, nullptr);
     }
-    std::wstring destination = ZentikExePath();
-    destination.resize(destination.find_last_of(L'\\') + 1);
-    destination += L"Plugins\\ZtInstallTest.pzt";
-    ::DeleteFileW(destination.c_str());
+    std::wstring folder = ZentikExePath();
+    folder.resize(folder.find_last_of(L'\\') + 1);
+    const TestFile destination(folder + L"Plugins\\ZtInstallTest.pzt");
+    // A copy that is already there would pass for the installed one below.
+    ASSERT_FALSE(destination.Exists()) << "an earlier copy could not be deleted";
 
     ZentikProcess installer;
-    ASSERT_TRUE(installer.Start(L"\\install \"" + source + L"\""));
+    ASSERT_TRUE(installer.Start(L"\\install \"" + source.Path() + L"\""));
     const HWND question = WaitForMessageBox(installer.Id(), 15000);
     ASSERT_NE(question, nullptr);
     EXPECT_NE(MessageBoxText(question).find(L"ZtInstallTest.pzt"), std::wstring::npos)
@@ -265,9 +298,7 @@
     ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(installer.WaitForExit(15000));
     EXPECT_EQ(installer.ExitCode(), 0u);
-    EXPECT_NE(::GetFileAttributesW(destination.c_str()), INVALID_FILE_ATTRIBUTES);
-    ::DeleteFileW(destination.c_str());
-    ::DeleteFileW(source.c_str());
+    EXPECT_TRUE(destination.Exists()) << "the file was not copied into Plugins";
 }
 
 TEST_F(StartupTest, InstallWithoutAPathOffersARetryAfterTheFailedCopy) {
